The ScopeChannelLink tests spell out the same scope plumbing again and again. The colour at value 0 is read through a full pixel lookup in the bar and outline checks, although the fixture already wraps that lookup for whole samples. Mouse moves and access to the link list are also written out in full in the hover and deletion tests. This hides what differs between the checks, which is a pixel offset or a value. Let the fixture carry these shared parts so that the tests state only their differences, with the same checks as before.

The fixture has one helper for reading the picture, Between, which takes a sample, converts it with XAt and reads the pixel at YAt(*Scope, 0). That suits a check at a sample's exact position. The bar test needs positions such as x - 1 and x + 3, and the outline check needs the column just left of sample 0. These are pixel columns, not samples, so Between cannot express them, and both tests fall back to calling Rgb with YAt(*Scope, 0) written out.

The same happens with the mouse. Three moves go to value 0 and one goes to value 90, and each names the scope three times and repeats QEvent::MouseMove. The link list is reached through Scope->ChannelLinks() for the Hovered checks, the LegendHighlighted check and Delete. None of this is wrong, but a reader has to compare long lines to find that one differs from another only in "+ 1" or "90".

I split the column-based part out of Between as BetweenAtX, and let Between convert its sample and call it. The choice of value 0's Y then stands in one place, next to the comment that explains it. That comment needs care: a column left of sample 0 is at the height of the band but outside it, so it should promise the inside of the band only from sample 0 to sample 10. I considered an overload of Between that takes an int, but that would be a trap. The deletion test calls Between(Expose(*Scope), 5) with an integer literal, so the int overload would win and silently read pixel column 5 instead of sample 5. A separate name avoids that.

For the mouse I add MoveMouse, which takes a pixel column and a value. Taking a sample instead would make three of the calls a little shorter, but the last move in the deletion test goes one pixel to the right of sample 5, and that offset has no exact sample of its own. With a column parameter all four moves share the helper, and the + 1 stays visible. SendMouse already sends a MouseMove with no button held, so the helper's comment can say so.

The link list becomes a reference member, Links, declared between Scope and Link. The order matters, because members are initialised in declaration order and Link now comes from Links.AddLink(). The list is a member of the scope and is returned by pointer, so the reference stays valid for as long as Scope holds the scope. In particular it survives Links.Delete(0), which destroys only the item. Link is the reference that dangles after that call, and its comment has to keep saying so. The constructor's comment speaks of both member initialisers, which is no longer right with three members, so I reword it.

Taking a concrete case, suppose XAt puts sample 5 in column 50. The first bar check now reads Rgb(image, 49, YAt(*Scope, 0)) and expects Grey. BetweenAtX(image, x - 1) passes 49 to the same Rgb call with the same Y, so the comparison is identical. In the same way, MoveMouse(XAt(*Scope, 5), 90) sends a MouseMove to column 50 and YAt(*Scope, 90), exactly as the long form does.

One detail differs in evaluation. In the outline check, Expose(*Scope) and YAt(*Scope, 0) are now arguments of the same Rgb call, so their order is unspecified. With the helper, the picture is always taken before YAt runs. Between already behaves like that for a picture passed in from Expose, and the axes are not changed between the two, so I expect no difference in the result.

No new test is needed, since the refactor adds no behaviour to pin down. What matters is that each expectation keeps its position and expected value: Grey at x - 1 and x + 1, Background at x + 3 and at the midpoint, Lime only when highlighted, and both references cleared after the deletion. I keep the ASSERT_EQ on Hovered in the deletion test as an assertion, because the rest of that test says little if the link was never hovered.

@@ -21,7 +21,7 @@
 // between them.
 class ScopeChannelLink : public testing::Test {
 protected:
-  // The constructor body runs after both member initialisers, so Link already exists when the
+  // The constructor body runs after the member initialisers, so Link already exists when the
   // channels and their data are set up.
   ScopeChannelLink() {
     // The view reaches one sample past each end, so samples 0 and 10 lie inside the picture rather
@@ -34,14 +34,20 @@
     ShowValues(*Scope, 1, std::vector<double>(11, -50));
     Expose(*Scope);
   }
-  // Samples the picture at a sample's X and at value 0's Y, halfway between the traces at 50 and
-  // -50, so inside the band and on neither trace.
-  uint32_t Between(const QImage& image, double sample) const { return Rgb(image, XAt(*Scope, sample), YAt(*Scope, 0)); }
+  // The picture's colour in pixel column x at value 0's Y, halfway between the traces at 50 and
+  // -50, so on neither trace and, from sample 0 to sample 10, inside the band.
+  uint32_t BetweenAtX(const QImage& image, int x) const { return Rgb(image, x, YAt(*Scope, 0)); }
+  // The same at a sample's X.
+  uint32_t Between(const QImage& image, double sample) const { return BetweenAtX(image, XAt(*Scope, sample)); }
+  // Moves the mouse, with no button held, to pixel column x at a value's Y.
+  void MoveMouse(int x, double value) { SendMouse(*Scope, QEvent::MouseMove, x, YAt(*Scope, value)); }
 
   TItemScopePtr Scope = ItemScope();
-  // A reference into the scope's link list; the deletion test frees what it refers to, so nothing
-  // may use it after Delete.
-  TKvDisplayChannelLink& Link = Scope->ChannelLinks()->AddLink();
+  // The scope's link list, which lives as long as the scope.
+  TKvDisplayChannelLinks& Links = *Scope->ChannelLinks();
+  // A reference into the list; the deletion test frees what it refers to, so nothing may use it
+  // after Delete.
+  TKvDisplayChannelLink& Link = Links.AddLink();
 };
 
 // One row of the draw table: the link's two indices, whether channel 1 is hidden, and whether the
@@ -78,45 +84,45 @@
   // With more than 5 pixels between samples, the next bar starts at next - 1 > x + 4, so x + 3 and
   // the midpoint fall outside both bars.
   ASSERT_GT(next - x, 5);
-  EXPECT_EQ(Rgb(image, x - 1, YAt(*Scope, 0)), Grey);
-  EXPECT_EQ(Rgb(image, x + 1, YAt(*Scope, 0)), Grey);
-  EXPECT_EQ(Rgb(image, x + 3, YAt(*Scope, 0)), Background);
-  EXPECT_EQ(Rgb(image, (x + next) / 2, YAt(*Scope, 0)), Background);
+  EXPECT_EQ(BetweenAtX(image, x - 1), Grey);
+  EXPECT_EQ(BetweenAtX(image, x + 1), Grey);
+  EXPECT_EQ(BetweenAtX(image, x + 3), Background);
+  EXPECT_EQ(BetweenAtX(image, (x + next) / 2), Background);
 }
 
 // One pixel left of sample 0 lies outside the band, where only an outline can paint.
 TEST_F(ScopeChannelLink, IsOutlinedFromTheLegendAndUnderTheMouseWhenAskedTo) {
   // Just outside the band, beside the first sample.
-  const auto highlighted = [&] { return Rgb(Expose(*Scope), XAt(*Scope, 0) - 1, YAt(*Scope, 0)) == Lime; };
+  const auto highlighted = [&] { return BetweenAtX(Expose(*Scope), XAt(*Scope, 0) - 1) == Lime; };
   EXPECT_FALSE(highlighted());
   Link.SetLegendHighlight(true);
   EXPECT_TRUE(highlighted());
   Link.SetLegendHighlight(false);
   // A move onto the band makes it the hovered link, highlighted in state but not yet drawn so.
-  SendMouse(*Scope, QEvent::MouseMove, XAt(*Scope, 5), YAt(*Scope, 0));
-  EXPECT_EQ(Scope->ChannelLinks()->Hovered.Get(), &Link);
+  MoveMouse(XAt(*Scope, 5), 0);
+  EXPECT_EQ(Links.Hovered.Get(), &Link);
   EXPECT_TRUE(Link.IsHighlighted());
   // Channel links follow the mouse only when asked.
   EXPECT_FALSE(highlighted());
   Scope->Highlighting()->ChannelLinks()->SetHiglightFromMouse(true);
   EXPECT_TRUE(highlighted());
   // Value 90 lies above the band between -50 and 50, so the hover clears.
-  SendMouse(*Scope, QEvent::MouseMove, XAt(*Scope, 5), YAt(*Scope, 90));
-  EXPECT_FALSE(Scope->ChannelLinks()->Hovered);
+  MoveMouse(XAt(*Scope, 5), 90);
+  EXPECT_FALSE(Links.Hovered);
 }
 
 // Both Hovered and LegendHighlighted refer to the link here; deleting it must clear both, or they
 // would point at a freed link.
 TEST_F(ScopeChannelLink, DeletingItWhileHoveredAndHighlightedLeavesNoReference) {
-  SendMouse(*Scope, QEvent::MouseMove, XAt(*Scope, 5), YAt(*Scope, 0));
-  ASSERT_EQ(Scope->ChannelLinks()->Hovered.Get(), &Link);
+  MoveMouse(XAt(*Scope, 5), 0);
+  ASSERT_EQ(Links.Hovered.Get(), &Link);
   Link.SetLegendHighlight(true);
-  Scope->ChannelLinks()->Delete(0);
-  EXPECT_FALSE(Scope->ChannelLinks()->Hovered);
-  EXPECT_FALSE(Scope->ChannelLinks()->LegendHighlighted);
+  Links.Delete(0);
+  EXPECT_FALSE(Links.Hovered);
+  EXPECT_FALSE(Links.LegendHighlighted);
   EXPECT_EQ(Between(Expose(*Scope), 5), Background);
   // A move after the deletion runs the hover path again; it must not reach the deleted link.
-  SendMouse(*Scope, QEvent::MouseMove, XAt(*Scope, 5) + 1, YAt(*Scope, 0));
+  MoveMouse(XAt(*Scope, 5) + 1, 0);
 }
 
 // Index 2 names no channel in a one-channel scope, yet it is read and written back as it stands.
